Some answers carry Age, Date, Expires or Retry-After on more than one header line, for instance when a proxy adds its own. The freshness and Retry-After rules join such lines into one text, so a repeated Age counts as no age and a repeated Retry-After in seconds is not read as seconds.

Use the first readable Age and the first readable Date. Let the first non-empty Expires decide, still meaning stale when it is no date. For Retry-After, use the longest readable wait. Answers with single lines, and the text HeaderValueOf returns, must stay as they are.

HeaderValueOf walks the raw header block, collects the value of every line whose name matches, and joins the values with a comma and a blank. That is the right reading for a list header such as Cache-Control, where "no-cache" on one line and "max-age=60" on another mean the same as both on one line. Age, Date, Expires and Retry-After are different: each holds a single value, so joining two of them produces a text that is not a valid value of that header.

FreshnessLifetimeMs shows the effect most plainly. It passes the joined Age to Seconds, and the comment there says that a non-numeric Age reads as -1 and is raised to 0. Take an answer with max-age=300 and two lines that each say Age: 120. The joined text is "120, 120", which is not a number, so the age becomes 0 and the function returns 300000 ms. With one Age line it returns 180000 ms. Repeating a correct header therefore makes the answer look two minutes fresher than it is.

RetryAfterMs has the same weakness, with a worse result. With Retry-After: 3600 and Retry-After: 7200, the joined "3600, 7200" fails as delta-seconds and is then tried as an HTTP date. That very probably fails too, so the function returns -1, which means no usable Retry-After. The rules documented for RecordLoad then fall back to the doubling wait, which at the first failure is just the reload period lengthened by up to a quarter of itself. With a period of 30 minutes the feed is asked again after about half an hour, although the server named one hour and two hours.

Expires and Date go to HttpDateToTime as joined text in the same way. That function hands the text to RFC822ToDateTime, which is meant for one date. Whether it stops after the first date or rejects the whole text still has to be checked. In either case the result should not rest on how a date parser treats trailing text, so I want these two headers read line by line as well.

The cause is that the only way to look up a header here is the joined one. I want a lookup that keeps the lines apart, and I want the joined form built on top of it. HeaderLinesOf does the scan that HeaderValueOf does today and returns one trimmed view per matching line, in the order of the block. HeaderValueOf then only joins those views, so there is still a single scanner that decides what counts as a header line.

The text that HeaderValueOf returns must not change, because it is a public function and Cache-Control depends on the joining. The separator rule stays the same: a comma and a blank go in only when something has already been collected. An empty first value followed by "x" still gives "x", and "x" followed by an empty value still gives "x" with a trailing comma and blank. To make that possible, HeaderLinesOf keeps empty values instead of dropping them.

An alternative is to leave the lookup alone and split the joined text at commas inside Seconds. That works for Age but not for dates, because an HTTP date such as "Wed, 01 May 2024 12:00:00 GMT" contains a comma itself. Once the lines are joined, the border between two dates cannot be told from the comma after a day name without guessing. Keeping the lines apart from the start avoids that question for all four headers.

Next I have to decide which line wins, and the answer depends on the header. For Age I take the first line that reads as a number, because an unreadable Age carries no information and should not hide a readable one after it. FirstSecondsOf does this and returns -1 when no line is readable, so the existing step that raises -1 to 0 still covers a missing Age. In the example above the first line gives 120, and the result is 180000 ms.

Date follows the same rule through FirstDateOf, which returns 0 when no line holds a date. UntilDate already treats 0 as a reason to fall back to now, so its last line needs no change. If the first Date is garbage and the second says 12:00, an Expires of 12:10 gives ten minutes whatever the local clock says. This matters because a machine with a wrong clock depends on the Date header to get the difference right.

Expires cannot use the first readable value. An Expires that is no date, such as "0", has a meaning of its own: the answer is already stale. If the first line says "0" and a later line names a date, skipping to that date would turn an explicit "stale" into a claim of freshness. So the first line with any value decides, and an unreadable one gives 0. Empty lines are passed over, because today an empty line before a date leaves just the date after joining, and that case should keep working.

For Retry-After I choose the longest readable wait. When a proxy and the server behind it each name a time, asking after the shorter one goes against the other, while waiting for the longer one respects both. Each line is tried as delta-seconds first and then as a date, exactly as the single value is today, so the two forms can be mixed. In the example, 3600 and 7200 give 7200000 ms. A very long value does no lasting harm, since RecordLoad is documented to bound Retry-After by kMaxRetryAfterMs.

Starting the Retry-After maximum at -1 covers the remaining cases without special checks. No line at all leaves -1, and so does an empty or unreadable value, because the date reader answers 0 for text it cannot read. The result can never fall below -1, and the reload rules fuzzer checks exactly that bound. FreshnessLifetimeMs likewise stays at 0 or above, as both of its computed results are still held at 0 from below.

On cost and lifetime, HeaderLinesOf allocates a small vector per lookup, which is negligible next to the load that produced the headers. The views point into the caller's header block, and all the loops finish before the function that received the block returns, so nothing outlives its text. HeaderLinesOf and the two "first readable" helpers stay in the unnamed namespace, so no declaration changes for other code.

A test should pin each rule with values. Two Age lines of 120 under max-age=300 give 180000, and an Age of "x" followed by 120 gives the same. An Expires of "0" followed by a future date gives 0, while an empty Expires followed by that date gives the time until it. Retry-After of 3600 and 7200 gives 7200000 in either order, and an unreadable line beside 3600 gives 3600000. I would also pin HeaderValueOf on two Cache-Control lines, so that the joined form stays fixed while its scan lives elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Reload scheduling arithmetic and status text. Header helpers such as HeaderValueOf, Seconds and
- * MaxAgeOf feed FreshnessLifetimeMs and RetryAfterMs. RecordLoad uses these to set a feed's next
+ * MaxAgeOf feed FreshnessLifetimeMs and RetryAfterMs. Cache-Control is a list and is read with its
+ * lines joined; Age, Date, Expires and Retry-After hold one value each and are read line by line,
+ * so that a repeated line does not spoil them. RecordLoad uses these to set a feed's next
  * due time: after a success, the longer of its period and its freshness, capped; after a back-off
  * failure, Retry-After or a jittered doubling. HTTP dates go through RFC822ToDateTime and the zone
  * bias to Unix milliseconds, with 0 standing for "no date". FeedStateText turns the recorded state
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tw {
 
@@ -57,9 +60,42 @@
     return -1;
 }
 
+// The values of the header `name`, one for each line that carries it, trimmed and in the order of
+// the block; an empty value is kept as "". The views point into `headers`.
+std::vector<std::string_view> HeaderLinesOf(std::string_view headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        const std::size_t colon = line.find(':');
+        // Names compare without case, and lines without a colon are skipped.
+        if (colon != std::string_view::npos &&
+            EqualsIgnoringAsciiCase(TrimAsciiWhitespace(line.substr(0, colon)), name))
+            values.push_back(TrimAsciiWhitespace(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The first line of the header `name` that reads as a number of seconds; -1 when none does.
+std::int64_t FirstSecondsOf(std::string_view headers, std::string_view name) {
+    for (const std::string_view value : HeaderLinesOf(headers, name)) {
+        if (const std::int64_t seconds = Seconds(value); seconds >= 0) return seconds;
+    }
+    return -1;
+}
+
+// The first line of the header `name` that reads as an HTTP date; 0 when none does.
+TpkTimeMs FirstDateOf(std::string_view headers, std::string_view name) {
+    for (const std::string_view value : HeaderLinesOf(headers, name)) {
+        if (const TpkTimeMs date = HttpDateToTime(value); date != 0) return date;
+    }
+    return 0;
+}
+
 // A date of the answer less its Date header (or less `now`), never below 0.
 TpkTimeMs UntilDate(TpkTimeMs date, std::string_view headers, TpkTimeMs now) {
-    const TpkTimeMs sent = HttpDateToTime(HeaderValueOf(headers, "Date"));
+    const TpkTimeMs sent = FirstDateOf(headers, "Date");
     // A missing or unreadable Date falls back to `now`. For example, Expires 12:10 with Date 12:00
     // gives ten minutes; a past date gives 0.
     return std::max<TpkTimeMs>(0, date - (sent != 0 ? sent : now));
@@ -88,18 +124,11 @@
 
 std::string HeaderValueOf(std::string_view headers, std::string_view name) {
     std::string joined;
-    while (!headers.empty()) {
-        const std::size_t end = headers.find('\n');
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        // Names compare without case, and lines without a colon are skipped. Repeated headers are
-        // joined: "Cache-Control: no-cache" and "Cache-Control: max-age=60" give "no-cache,
-        // max-age=60".
-        if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(TrimAsciiWhitespace(line.substr(0, colon)), name))
-            continue;
+    // Repeated headers are joined: "Cache-Control: no-cache" and "Cache-Control: max-age=60" give
+    // "no-cache, max-age=60". That suits list headers only; see HeaderLinesOf for the others.
+    for (const std::string_view value : HeaderLinesOf(headers, name)) {
         if (!joined.empty()) joined += ", ";
-        joined += TrimAsciiWhitespace(line.substr(colon + 1));
+        joined += value;
     }
     return joined;
 }
@@ -118,24 +147,33 @@
     const std::int64_t maxAge = MaxAgeOf(HeaderValueOf(headers, "Cache-Control"));
     if (maxAge >= 0) {
         // A missing or non-numeric Age reads as -1 and is raised to 0. For example, max-age=300
-        // with Age 120 gives 180000 ms.
-        const std::int64_t age = std::max<std::int64_t>(0, Seconds(HeaderValueOf(headers, "Age")));
+        // with Age 120, on one line or on several, gives 180000 ms.
+        const std::int64_t age = std::max<std::int64_t>(0, FirstSecondsOf(headers, "Age"));
         return std::max<std::int64_t>(0, maxAge - age) * kMsPerSecond;
     }
-    const std::string expires = HeaderValueOf(headers, "Expires");
-    if (expires.empty()) return 0;
-    // An Expires that is no date ("0", "-1") means already stale.
-    const TpkTimeMs when = HttpDateToTime(expires);
-    return when == 0 ? 0 : UntilDate(when, headers, now);
+    for (const std::string_view expires : HeaderLinesOf(headers, "Expires")) {
+        if (expires.empty()) continue;
+        // The first line with a value decides, readable or not: an Expires that is no date ("0",
+        // "-1") means already stale, and a later line must not make the answer fresh again.
+        const TpkTimeMs when = HttpDateToTime(expires);
+        return when == 0 ? 0 : UntilDate(when, headers, now);
+    }
+    return 0;
 }
 
 TpkTimeMs RetryAfterMs(std::string_view headers, TpkTimeMs now) {
-    const std::string value = HeaderValueOf(headers, "Retry-After");
-    if (value.empty()) return -1;
-    // Delta-seconds are tried first, then an HTTP date. -1 means no usable Retry-After.
-    if (const std::int64_t seconds = Seconds(value); seconds >= 0) return seconds * kMsPerSecond;
-    const TpkTimeMs when = HttpDateToTime(value);
-    return when == 0 ? -1 : UntilDate(when, headers, now);
+    // -1 means no usable Retry-After. Of several lines the longest wait counts, since an earlier
+    // request would go against one of them: 3600 and 7200 give 7200000 ms.
+    TpkTimeMs longest = -1;
+    for (const std::string_view value : HeaderLinesOf(headers, "Retry-After")) {
+        // Delta-seconds are tried first, then an HTTP date; a line that is neither is passed over.
+        if (const std::int64_t seconds = Seconds(value); seconds >= 0) {
+            longest = std::max<TpkTimeMs>(longest, seconds * kMsPerSecond);
+        } else if (const TpkTimeMs when = HttpDateToTime(value); when != 0) {
+            longest = std::max(longest, UntilDate(when, headers, now));
+        }
+    }
+    return longest;
 }
 
 TpkFeedResult FeedResultOf(TpkHTTPFailure failure) {
